Some whole numbers bound through a QVariant reach SQLite as text. An int, bool, unsigned int or 64-bit signed value is bound as an integer, but a short, a long or an unsigned 64-bit value is bound as its digits. Where no column affinity converts the parameter, SQLite treats the text '42' and the integer 42 as different values, so a comparison can silently match no row.

Please bind these types as integers too. An unsigned value too large for SQLite's signed 64-bit integer must stay text and never turn negative. Other kinds of value should bind as they do today.

The variant overload of `bind` picks the engine call from `v.typeId()`. Its whole-number cases are `Int`, `Bool`, `UInt` and `LongLong`, and these go to `bindWhole`. A type without a case of its own lands in `default`, which takes `v.toString()` and binds it with `sqlite3_bind_text16`. `Short`, `UShort`, `Long`, `ULong` and `ULongLong` have no case, so they are bound as their digits. The comment above `IsNullValue` says "whole numbers as integers", and for those five types that is not true.

The difference matters because SQLite compares by storage class when no affinity applies. An INTEGER column converts a text parameter before comparing, so many statements hide the problem. An expression has no affinity: in `length(code) = ?`, a bound text '42' is never equal to the integer 42. The statement runs without an error and finds nothing, which is hard to trace back to the C++ type of the value. That type can also depend on the platform, since `size_t` is an unsigned long on some systems and an unsigned 64-bit type of another name on others.

The simplest idea is to add the five missing labels to the existing case group. That is fine for `Short`, `UShort` and `Long`, whose values always fit a `qint64`. It is wrong for `ULongLong`, and for `ULong` where a long has 64 bits, because `v.toLongLong()` does not keep the value once it exceeds the signed maximum. Those large values still need the text path, and leaving a case in the middle of the switch to reach `default` would be awkward to read.

I therefore put the decision in a small helper, `wholeNumber`, in the unnamed namespace. It returns a `std::optional<qint64>`: the number when the variant holds an integer type and the value fits, and nothing otherwise. `bind` asks it once, before the switch, and passes a result to `bindWhole`. When there is none, the switch runs as before, and an oversized unsigned number reaches `default` like any other type without a case. The old integer cases then have no purpose in the switch, so the rule stays in one place.

Take `QVariant::fromValue(quint64(42))`. Today it falls through to `default`, `v.toString()` gives "42", and the parameter has storage class text, so `SELECT typeof(?)` answers 'text'. With the helper, 42 is below the signed maximum, `bindWhole` receives 42, and the same query answers 'integer'. A `short` holding -7 changes in the same way, from the text '-7' to the integer -7.

The boundary needs care. 9223372036854775807 is the largest `qint64`, so an unsigned value equal to it binds as an integer, while 9223372036854775808 is refused by the helper and binds as its text, as it does today. The comparison is made in `quint64`, with the signed maximum cast to that type, so no conversion wraps before the check. I prefer text to an error for the oversized values, because callers who pass them now keep the result they have.

Two neighbouring groups of types stay as they are on purpose. The one-byte types `Char`, `SChar` and `UChar` are often used for characters, so binding them as numbers could change what a caller means. `Float` also stays on the text path: 0.1f widened to a double is 0.10000000149011612, whereas its shortest text is 0.1, so binding it as a double could change the stored value. Neither group is part of what is asked.

Null handling keeps its order. `IsNullValue(v)` is still tested first, so a null variant of type `ULongLong` binds NULL and never reaches the helper as a zero. For `Int` and `Bool` the helper keeps `v.toInt()`, and for `UInt` and `LongLong` it keeps `v.toLongLong()`, so the types that already worked give `bindWhole` the same numbers as before. The oversized text still goes through `unmatched`, which marks the slot `Unknown`, so the slot does not claim to hold an integer after a text was bound.

The comment about matching the Qt driver has to change as well, since the driver probably binds these wider and narrower types as text. It should say that whole numbers are the exception and where the range ends. Callers reach this code through statements that are kept and run again, so one of them that binds a `quint64` will see an integer where it saw text. In a column with INTEGER or TEXT affinity the stored value is the same either way; in a column without affinity, it is now stored as an integer.

A test should bind each of the five types and check `typeof(?)` together with the value, including a negative `short` and a negative `long`. It should cover 9223372036854775807 and 9223372036854775808 as `quint64`, expecting 'integer' and 'text'. It is also worth binding the oversized value and then 42 to the same parameter of one kept statement, to confirm that the second run sees the integer. A null `ULongLong` variant should still give 'null'.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace Db {
 
@@ -23,6 +26,32 @@
     QByteArray utf8;
 };
 thread_local Converted t_converted;
+
+// The number a variant of a whole-number type holds, as the engine's integer (64 bits,
+// signed). Nothing for any other type, the one-byte ones among them (they hold characters
+// as often as numbers), nor for an unsigned number past that integer's range: bound as
+// one it would turn negative.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return v.toInt();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(n);
+    }
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 const char *BoundValues::utf8(Slot &slot, const QString &text, int &bytes)
@@ -81,9 +110,10 @@
     }
 }
 
-// The values as the Qt driver binds them: null QString/QByteArray/date as NULL,
-// whole numbers as integers, text as text, anything else as its text; a date and
-// time in the stored form.
+// The values as the Qt driver binds them, but for more types of whole number: null
+// QString/QByteArray/date as NULL, whole numbers as integers (short, long and unsigned
+// 64-bit ones too, as long as the engine's signed 64-bit integer holds them), text as
+// text, anything else as its text; a date and time in the stored form.
 bool IsNullValue(const QVariant &v)
 {
     if (v.isNull()) return true;
@@ -145,6 +175,8 @@
         if (!t->isNull()) return bindText(s, i, slot, *t);
     }
     if (IsNullValue(v)) return bindNull(s, i, slot);
+    // A whole number of any of these types binds as the 64-bit one of its value does.
+    if (const auto n = wholeNumber(v)) return bindWhole(s, i, slot, *n);
     switch (v.typeId()) {
     case QMetaType::QByteArray: {
         slot.lent = v; // its bytes stay put until a run that follows, as a text's do
@@ -152,13 +184,6 @@
         slot.borrowed = true;
         return unmatched(sqlite3_bind_blob(s, i, ba->constData(), int(ba->size()), SQLITE_STATIC));
     }
-    case QMetaType::Int:
-    case QMetaType::Bool:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        // An int binds as the whole number it is, as the 64-bit one of its value does.
-        return bindWhole(s, i, slot,
-                         v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Bool ? qint64(v.toInt()) : v.toLongLong());
     case QMetaType::Double: return unmatched(sqlite3_bind_double(s, i, v.toDouble()));
     case QMetaType::QDateTime: {
         // Every stored date and time has the one form.
@@ -170,6 +195,7 @@
         return unmatched(sqlite3_bind_text16(s, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT));
     }
     default: {
+        // An unsigned number past the engine's integer comes here too, bound as its digits.
         const QString t = v.toString();
         return unmatched(sqlite3_bind_text16(s, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT));
     }
